A watcher goes silent for good once the file or folder at its path is deleted or replaced, for example by a program that saves through a rename, even if the path exists again a moment later. If the watched folder is moved elsewhere, the watcher keeps reporting changes from the new location. A watcher should stay with its path. When something new turns up there, it should call back once, within a few seconds, and then report the chosen events again. What was moved away should no longer be reported. Starting a watch on a missing path must still fail.

The cause is a mismatch between what the caller asks for and what inotify provides. The caller hands over a path, but `inotify_add_watch` resolves that path once and attaches the watch to the inode it finds. The present code makes that call once in `watch()` and checks only whether the result is negative, so neither the returned watch id nor the encoded path is available to the thread later.

When the inode goes away, the kernel removes the watch and queues `IN_IGNORED`. The event loop reads that event, finds that it does not match `mask`, and goes back to `poll()` with a timeout of -1. The inotify descriptor now has no watch behind it, so nothing but the eventfd can ever wake the thread. A new folder at the same path is a new inode, and nobody is looking at it.

A move fails in the opposite way. The watch follows the inode to its new name, and because `IN_MOVE_SELF` is not requested, the thread never learns that the path has changed hands. Entries created in the moved folder still trigger callbacks, although the caller probably reads the old path in response.

The fix is for the thread to look the path up again whenever an event suggests that it may have changed. Linux makes this cheap: adding a watch for an inode that the same inotify instance already watches returns the existing id, while a different inode gets a new one. So `follow()` can call `inotify_add_watch` again and compare the result with `watchId`. That avoids a separate `lstat` and the gap between checking an inode number and watching it.

Three events on the current watch call for this lookup: `IN_IGNORED`, `IN_MOVE_SELF` and `IN_ATTRIB`. The last one is needed because replacing a file through a rename lowers the link count of the old inode, which is reported as an attribute change. If another process still holds the old file open, `IN_IGNORED` arrives only after that process closes it, so waiting for it alone would leave the watch on a stale file. An `IN_Q_OVERFLOW` also calls for a lookup, because one of the dropped events may have been the end of the watch.

While the path is missing there is no watch to announce its return, so the thread has to ask again by itself. The alternative is to watch the parent folder, but the parent can disappear too, and it would add events about unrelated siblings. A limited wait in the existing `poll()` call is simpler and still lets the eventfd end the thread at once. The wait starts at 250 ms and doubles to a ceiling of 4000 ms, so a path that never returns costs one wakeup every four seconds.

Take a folder watched for `entries` whose watch id is 1, deleted and recreated 600 ms later. Today the thread reads `IN_IGNORED`, sets no match and sleeps without limit, so a file created in the new folder gives no callback. With the new loop, the same event sets `watchId` to -1 and `follow()` finds nothing. The next lookups come about 250 ms and 750 ms after the loss. The second one succeeds, the callback runs once, and later entries are reported through the new id.

Now take a single file watched for attributes, which is how `FileWatcher` uses this class, and replace it by renaming a new file over it. Today the old inode reports `IN_ATTRIB`, which gives one callback, and a later permission change on the new file gives none. In the new loop the same `IN_ATTRIB` sets both `matched` and `suspect`, and `follow()` moves the watch from id 1 to id 2. There is still one callback for the replacement, and the later permission change gives another.

The callback on finding something new is deliberate. A recreated folder may already contain files by the time the watch reaches it, and no event will ever report their creation. The watch is moved before the callback runs, so a caller that reads the path again inside its callback cannot miss a change that happens after that reading. A disappearance alone adds no callback; if the same read holds a matching event, that event counts as it does today.

Giving up an old watch leaves its events in the queue, including the `IN_IGNORED` that `inotify_rm_watch` itself causes. Those must not count as events of the new watch, nor reset `watchId`. Comparing `event->wd` with `state->watchId` filters them out. Because the offset must advance for skipped records too, the check wraps its statements in a block instead of using `continue`.

Permissions need care, because `inotify_add_watch` requires read access while an existing watch keeps working without it. Removing the read permission from a watched file raises `IN_ATTRIB`, and the renewed lookup may then fail with `EACCES`. Treating that as a lost path would interrupt a watch that works today. When the lookup fails, `follow()` therefore gives up a live watch only on `ENOENT` or `ENOTDIR`. The price is that a moved folder keeps its watch if an unreadable one takes its place, which I accept as the rarer case.

The thread needs two more fields, `path` and `watchId`, and `WatcherState` is the natural place for them since `run` already holds it. `watch()` fills both before the thread starts, and only the thread changes `watchId` after that, so it needs no lock. The first `addWatch` in `watch()` still returns false on failure, so starting on a missing path fails exactly as before. A relative path is now resolved again at each lookup; callers probably pass absolute ones, but that still has to be checked.

The `length <= 0` shortcut has to go, because a wait that runs out also reaches the read and must continue to the lookup. With nothing queued, the read returns -1 and the `for` loop does not execute, since `offset` starts at 0. Then `suspect` is true only if `ready` was 0, so an empty read after a wakeup still leads straight back to `poll()`.

Tests should delete and recreate a watched folder, wait for the callback, then create a file in it and expect another. A second case should rename a file over a watched one and check that a later permission change is still reported. A third should move a folder away, let the thread notice, and check that new entries in it trigger nothing. It is also worth calling `stop()` while the path is missing, to confirm that the thread ends without waiting for the next lookup.

@@ -1,16 +1,21 @@
 /*
  * Watches one path with inotify on a thread of its own and calls back when a chosen event arrives.
  * watch() builds a shared state and starts the thread, which sleeps in poll() on the inotify
- * descriptor and an eventfd; stop() writes to the eventfd to end it. FileWatcher wraps this for
- * attribute changes and moves the callback to the main thread.
+ * descriptor and an eventfd; stop() writes to the eventfd to end it. inotify watches an inode and
+ * not a path, so the thread moves the watch when something else takes the path, looks again from
+ * time to time while nothing is there, and calls back once for what it finds. FileWatcher wraps
+ * this for attribute changes and moves the callback to the main thread.
  */
 #include "transfers/DirectoryWatcher.h"
 
 #include "platform/core/MainThread.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -26,6 +31,11 @@
 struct WatcherState {
     int inotifyFd = -1;
     int wakeFd = -1;
+    // Kept because the thread looks the path up again when it may hold something else.
+    QByteArray path;
+    // The inotify watch on what is at the path, -1 while nothing is there. Set by watch() before
+    // the thread starts, and by the thread alone from then on.
+    int watchId = -1;
     std::thread thread;
     std::mutex callbackMutex;
     std::atomic<bool> active{false};
@@ -56,15 +66,50 @@
     return mask;
 }
 
+// How long the thread waits before it looks again for a path that is gone. The wait doubles from
+// the first value up to the last, so a quick replacement is found early and a path that stays away
+// costs little.
+constexpr int firstRetryMs = 250;
+constexpr int lastRetryMs = 4000;
+
+// Watches what is at the path now; returns the watch id, or -1 with errno set. An inode that is
+// already watched gives the id it has, so a new id means another file or folder.
+int addWatch(const WatcherState& state, uint32_t mask)
+{
+    // IN_MOVE_SELF tells that the path was moved away. With IN_DONT_FOLLOW a symbolic link is
+    // watched itself, not its target.
+    return ::inotify_add_watch(state.inotifyFd, state.path.constData(), mask | IN_MOVE_SELF | IN_DONT_FOLLOW);
+}
+
+// Brings the watch back in line with the path; true when it now rests on something new.
+bool follow(WatcherState& state, uint32_t mask)
+{
+    const int found = addWatch(state, mask);
+    // The same inode as before, or still nothing.
+    if (found == state.watchId)
+        return false;
+    // A file that has become unreadable cannot be added again, but the watch it has still works,
+    // so only a path that is gone ends it.
+    if (found < 0 && errno != ENOENT && errno != ENOTDIR)
+        return false;
+    if (state.watchId >= 0)
+        ::inotify_rm_watch(state.inotifyFd, state.watchId);
+    state.watchId = found;
+    return found >= 0;
+}
+
 void run(const std::shared_ptr<WatcherState>& state, uint32_t mask)
 {
     pthread_setname_np(pthread_self(), "bkh.watcher.loc");
     // On Linux a thread id limits the nice value to this thread.
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
     alignas(inotify_event) char buffer[16384];
+    int retryMs = firstRetryMs;
     for (;;) {
         pollfd fds[2] = {{state->inotifyFd, POLLIN, 0}, {state->wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // No event announces the return of a path that is gone, so the wait for it has a limit.
+        const int ready = ::poll(fds, 2, state->watchId < 0 ? retryMs : -1);
+        if (ready < 0) {
             if (errno == EINTR)
                 continue;
             return;
@@ -73,20 +118,42 @@
             return;
         const ssize_t length = ::read(state->inotifyFd, buffer, sizeof buffer);
         // The descriptor is non-blocking, so a read that finds nothing returns -1 and the loop
-        // goes back to poll().
-        if (length <= 0)
-            continue;
+        // over the events does not run.
         bool matched = false;
+        // Whether the path may hold something else now; a wait that ran out is a reason to look.
+        bool suspect = ready == 0;
         for (ssize_t offset = 0; offset < length;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            // One read may hold many events but leads to one callback at most; events the kernel
-            // adds unasked, such as IN_IGNORED, do not match.
-            matched = matched || (event->mask & mask);
+            // An overflow drops events, and the end of the watch may be among them.
+            if (event->mask & IN_Q_OVERFLOW)
+                suspect = true;
+            // Events still queued from a watch that was given up do not count.
+            if (event->wd == state->watchId) {
+                // Events not chosen by the caller, such as IN_MOVE_SELF and IN_IGNORED, do not
+                // match.
+                matched = matched || (event->mask & mask);
+                // IN_ATTRIB also reports a lost link, the only sign at first when a file is
+                // replaced while another process has it open.
+                if (event->mask & (IN_ATTRIB | IN_MOVE_SELF | IN_IGNORED))
+                    suspect = true;
+                // The kernel has removed this watch already.
+                if (event->mask & IN_IGNORED)
+                    state->watchId = -1;
+            }
             // Records vary in length: a 16-byte header with a len of 16 puts the next one 32 bytes
             // on.
             offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         }
-        if (!matched)
+        // The watch moves before the callback, so a caller that reads the path there misses no
+        // later change.
+        const bool replaced = suspect && follow(*state, mask);
+        if (state->watchId >= 0)
+            retryMs = firstRetryMs;
+        else if (ready == 0)
+            retryMs = std::min(retryMs * 2, lastRetryMs);
+        // One read may hold many events but leads to one callback at most. Something new at the
+        // path counts as well, since it may have changed before it was watched.
+        if (!matched && !replaced)
             continue;
         // Held throughout the callback, so a stop() from another thread waits for it to finish.
         std::lock_guard lock(state->callbackMutex);
@@ -118,9 +185,10 @@
     if (state->inotifyFd < 0 || state->wakeFd < 0)
         return false;
     const uint32_t mask = inotifyMask(events);
-    // With IN_DONT_FOLLOW a symbolic link is watched itself, not its target. On failure the local
-    // state closes both descriptors as it goes.
-    if (::inotify_add_watch(state->inotifyFd, QFile::encodeName(path).constData(), mask | IN_DONT_FOLLOW) < 0)
+    state->path = QFile::encodeName(path);
+    state->watchId = addWatch(*state, mask);
+    // On failure the local state closes both descriptors as it goes.
+    if (state->watchId < 0)
         return false;
     state->callback = std::move(callback);
     state->owner = this;
